The playback tests for layer commands compare a recording with the live document too late to catch some mistakes. The older merges are compared only after everything has been flattened into one layer, so a wrong result of the first two merges can go unnoticed. In the edited session, the stack holding a duplicated set with its inner set still unmerged is not compared, and the picture rendered from the halfway recording is never looked at. Stack and picture should be verified at these intermediate stages too, and a failure should name the stage it belongs to.

Playback is only trustworthy if the document it rebuilds matches the live one at whatever moment the recording stops. The tests check that at few moments. The edited session is compared once halfway and once at its end. The test of the older merges is compared once, after its last merge. Anything that goes wrong earlier has to survive until one of those moments to be seen.

The older merges show the weakness best. The test writes an event for combining entry 2 with the layer below, then one for binding entry 2 below, and then the event that merges everything. Right after that it asserts that `getLayerCount()` is 1. The comparison that follows therefore sees a single layer. If playback of the first event gave the combined layer a wrong caption, position or opacity, the final flattening could remove the evidence, or leave a pixel difference that does not tell which merge caused it.

The edited session has a similar blind spot. After the outer set is duplicated and the copy's layers are moved, the next step merges the inner set of the copy. The halfway snapshot is taken much later, so the stack in which the copy still has its inner set is compared with nothing. A duplication that lost a marker pair or misplaced a nested layer would show up only through the merged result.

The halfway check also leaves something on the table. It sets `o.png = true` and renders into `/mid`, but it then compares only the stack and the picture in memory. The PNG it has just written is never opened. A render that stops in the middle of a session could write a wrong file, and this test would not notice.

The halfway check cannot simply be repeated, because it is written out by hand in two distant parts of the test. One part updates the picture, exports the file, takes the snapshot and collects the pixels. The other part, near the end, builds `SRenderOptions`, creates a document, plays `midPath` and compares. Its own comment gives the reason: `Session::render` works on its fixed recording. Two more copies of that for the merges and one for the sets would be a lot of text that has to stay in step.

So I want a stage of the session to be a thing of its own. A `Checkpoint` holds a name, the path of the exported recording, the stack without ids and the picture. `Session::keep` makes one from the live document, and the session collects them in `kept`. `ExpectCheckpointsReplay` later plays every one of them into a fresh document. A test then needs one line where the stage is reached and one line at the end.

For this, `render` has to give up the half that does not depend on the fixed recording. It keeps the export of `layers.ke5` and the rule that an existing file is reused, and passes the path to `play`, which creates the output folder, sets the options and runs render mode. The callers of `render` pass the same arguments and get the same codes: -1 for a failed export, otherwise what `RunRenderMode` answers. Reusing `render` itself for the stages would not work, since it skips the export once the file exists and every stage would then replay the first one's recording.

The order inside `keep` matters. It brings the merged picture up to date first, exports next, and takes the snapshot and the pixels directly afterwards, with no command in between. File, stack and picture then describe the same moment. That is the order the halfway code uses today, so the halfway stage keeps its meaning. A failed export gives false and adds no checkpoint, and the tests assert the result.

Another option is to play each stage immediately when it is reached. I prefer to replay them together after the editing, because the test body stays a readable sequence of steps and the replay loop exists once. It also lets the loop go on: if one stage does not render, the code is reported as a failure and the next stage is still tried. `SCOPED_TRACE` puts the stage's name on every message, so a failure in `combined` cannot be mistaken for one in `bound`.

In the test of the older merges the numbers are easy to follow. After `EventLayerCombLower` the live stack has 6 entries, and after `eventLayerBindBelow` it has 5. Today neither stack is compared with playback; the only comparison happens at 1 entry. With the change, `combined.ke5` has to replay to the 6 entries and `bound.ke5` to the 5, including captions, positions and pixels, and the final comparison at 1 entry still runs. I assert both counts, so that a live merge that did nothing cannot make the replay check meaningless.

The picture check covers two different things. The pixels from `getColor` are compared including alpha, so 0x00C03020 and 0xFFC03020 count as different. The PNG check leaves alpha out, as the comment in the halfway block already says, so it would treat those two values as the same colour. Both are worth having: one checks the composite in memory and the other the file that a user of render mode gets. The file is named after the recording, in the same way as `layers.ke5` gives `layers.png`, so `mid.ke5` should give `mid.png`.

The collected pixels are currently gathered by four separate loops, one of them inside a lambda. I fold them into `Pixels`, which takes a `const TMTC&`, because `merged` has that type and the result of `GetVRAM()` already binds to it. The check that partial updates have missed nothing depends on its order: the partial picture must be copied before `UpdateVRAM` marks everything changed. That order stays, and so does the failure message.

Keeping a stage refreshes the whole picture, which could hide a missed update area from that partial check. The halfway stage already does this today, after the sets and before the last merges, so an earlier refresh at the sets takes nothing away from what the check covers. In the merge test the picture is now refreshed by `keep` after the first two merges, and only the last merge still runs without an update. The comment before the final `UpdateVRAM` has to say so.

What I rely on is that exporting leaves the live document usable for further recording. The halfway export is already followed by more recorded steps, so that is established for ordinary commands. The stage at the sets is also followed by an undo and a redo, but two more commands are recorded before them, so the export probably does not affect the step they take back. The stages themselves must pin down three things: the render code, the stack and both forms of the picture.

@@ -61,6 +61,23 @@
     return s;
 }
 
+// Every pixel of a picture, row by row and with its alpha.
+std::vector<uint32_t> Pixels(const TMTC& m)
+{
+    std::vector<uint32_t> v;
+    for (int32_t y = 0; y < m.Height(); ++y)
+        for (int32_t x = 0; x < m.Width(); ++x) v.push_back(m.getColor(x, y));
+    return v;
+}
+
+// A stage the live document has passed through: the recording up to there, and the stack and the
+// picture that a replay of this file has to arrive at.
+struct Checkpoint {
+    std::string name, path;
+    SDocSnap stack;
+    std::vector<uint32_t> image;
+};
+
 // A live document with its recording and a scratch folder for the exported files. paper has to
 // stay declared before live: creating live writes the pointer, and a later nullptr initialiser
 // would wipe it. The folder name depends on the process alone, so two sessions must not exist at
@@ -87,6 +104,27 @@
         // Edits made after the first render are not picked up. A failed export gives -1; otherwise
         // the result is render mode's own code.
         if (!fs::exists(path) && !ExportEventFile(path, live->fileDocument(), true, 0, -1, true)) return -1;
+        return play(path, out, doc, played);
+    }
+
+    // The stages kept so far, in the order they were reached.
+    std::vector<Checkpoint> kept;
+
+    // Keeps the present state under a name of its own; "layers" is taken by render. No command runs
+    // between the export and the snapshot, so the file, the stack and the picture describe the same
+    // state. The whole picture is brought up to date on the way.
+    bool keep(const std::string& name)
+    {
+        const std::string path = dir + "/" + name + ".ke5";
+        paper->UpdateVRAM(true, true);
+        if (!ExportEventFile(path, live->fileDocument(), true, 0, -1, true)) return false;
+        kept.push_back({name, path, WithoutIds(Snapshot(*paper)), Pixels(*paper->GetVRAM())});
+        return true;
+    }
+
+    // Renders the recording at path into out and gives render mode's code.
+    int play(const std::string& path, const std::string& out, std::unique_ptr<IRenderDocument>& doc, TPaper*& played)
+    {
         fs::create_directories(dir + out);
         SRenderOptions o;
         o.render = true;
@@ -114,11 +152,34 @@
     return n;
 }
 
+// Replays every stage the session has kept, each into a new document, and compares the stack, the
+// picture in memory and the PNG. A stage that does not render is reported and the next one tried.
+void ExpectCheckpointsReplay(Session& s)
+{
+    for (const Checkpoint& c : s.kept) {
+        SCOPED_TRACE(c.name);
+        const std::string out = "/at_" + c.name;
+        std::unique_ptr<IRenderDocument> doc;
+        TPaper* played = nullptr;
+        const int code = s.play(c.path, out, doc, played);
+        EXPECT_EQ(code, kRenderDone);
+        if (code != kRenderDone) continue;
+        const SDocSnap stack = WithoutIds(Snapshot(*played));
+        EXPECT_TRUE(stack == c.stack) << layer_cmd::Diff(stack, c.stack);
+        played->UpdateVRAM(true, true);
+        // Compared with the full colour value including alpha, while the check of the PNG leaves
+        // alpha out.
+        EXPECT_EQ(Pixels(*played->GetVRAM()), c.image);
+        EXPECT_EQ(Differences(s.dir + out + "/" + c.name + ".png", *played->GetVRAM()), 0);
+    }
+}
+
 }  // namespace
 
-// Edits a live document step by step and compares it with its recording at two points: once while
-// the stack is still rich, and once after the merges that flatten it. Layers are looked up by
-// caption, since inserts and merges shift the indexes; a new step should do the same.
+// Edits a live document step by step and compares it with its recording at three points: while the
+// duplicated set still has its inner set, before the merges that flatten the stack, and after them.
+// Layers are looked up by caption, since inserts and merges shift the indexes; a new step should do
+// the same.
 TEST(LayerPlayback, EditedSessionRendersToTheLiveImageAndStack)
 {
     Session s;
@@ -241,6 +302,8 @@
     // follow the duplication directly, before another command changes the active layer.
     const std::string copy = p.getLayerData(p.ActiveLayer())->Caption();
     STEP("move the copy's layers", p.eventLayerMoveEx2(f, c(copy), -5, 4, false, true));
+    // Kept here because the next step merges an inner set away.
+    ASSERT_TRUE(s.keep("sets"));
     STEP("merge the inner copy", p.eventLayersetMerge(c("inner"), 0x40000, true));
     STEP("delete the original set", p.eventLayersetDelete(c("outer"), true));
     // Undo and redo in between: the recording keeps only what stays.
@@ -283,17 +346,9 @@
     ASSERT_TRUE(rulers.eventRulerVisible(0, false, true));
     ASSERT_TRUE(rulers.eventRulerRemove(2, true));
     // The recording so far is kept: after the merges below its stack is gone from the document.
-    p.UpdateVRAM(true, true);
-    const std::string midPath = s.dir + "/mid.ke5";
-    ASSERT_TRUE(ExportEventFile(midPath, s.live->fileDocument(), true, 0, -1, true));
-    // No command runs between the export and this snapshot, so the file and the snapshot describe
-    // the same state. An edit inserted between them would make the later comparison fail.
-    const SDocSnap midStack = WithoutIds(Snapshot(p));
+    ASSERT_TRUE(s.keep("mid"));
     // Guards the test itself: with a nearly empty stack the comparison below would prove little.
-    ASSERT_GE(midStack.layers.size(), 10u);
-    std::vector<uint32_t> midImage;
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) midImage.push_back(p.GetVRAM()->getColor(x, y));
+    ASSERT_GE(s.kept.back().stack.layers.size(), 10u);
     // Both merges of everything visible.
     STEP("older merge", p.eventBindLayerAll(f, true, 1, true));
     STEP("add over it", p.eventLayerAdd(f, LM_STD, true));
@@ -304,20 +359,12 @@
 
     // The picture as the steps' partial updates have left it. It has to be copied before the full
     // update that follows, which would paint over an area that a command forgot to report.
-    const std::vector<uint32_t> partial = [&] {
-        std::vector<uint32_t> v;
-        const TTC& m = *p.GetVRAM();
-        for (int32_t y = 0; y < m.Height(); ++y)
-            for (int32_t x = 0; x < m.Width(); ++x) v.push_back(m.getColor(x, y));
-        return v;
-    }();
+    const std::vector<uint32_t> partial = Pixels(*p.GetVRAM());
     p.UpdateVRAM(true, true);
     // A reference to the paper's own image, not a copy. It is compared with the PNG at the end, so
     // the live document must stay unchanged until then.
     const TMTC& merged = *p.GetVRAM();
-    std::vector<uint32_t> full;
-    for (int32_t y = 0; y < merged.Height(); ++y)
-        for (int32_t x = 0; x < merged.Width(); ++x) full.push_back(merged.getColor(x, y));
+    const std::vector<uint32_t> full = Pixels(merged);
     EXPECT_EQ(partial, full) << "the commands' update areas missed a change";
 
     const SDocSnap liveStack = WithoutIds(Snapshot(p));
@@ -336,27 +383,7 @@
             EXPECT_EQ(pr.getRulerData(i)->dens(), rulers.getRulerData(i)->dens());
         }
     }
-    {
-        // Done by hand because Session::render works on its own fixed recording, not on the one
-        // saved halfway.
-        fs::create_directories(s.dir + "/mid");
-        SRenderOptions o;
-        o.render = true;
-        o.png = true;
-        o.outDir = s.dir + "/mid";
-        TPaper* played = nullptr;
-        std::unique_ptr<IRenderDocument> doc = CreatePaperRenderDocument(&played);
-        ASSERT_EQ(RunRenderMode(*doc, o, midPath).code, kRenderDone);
-        const SDocSnap playedStack = WithoutIds(Snapshot(*played));
-        EXPECT_TRUE(playedStack == midStack) << layer_cmd::Diff(playedStack, midStack);
-        played->UpdateVRAM(true, true);
-        std::vector<uint32_t> image;
-        for (int32_t y = 0; y < kH; ++y)
-            for (int32_t x = 0; x < kW; ++x) image.push_back(played->GetVRAM()->getColor(x, y));
-        // Compared in memory from the played document, with the full colour value including alpha,
-        // while the check of the final PNG leaves alpha out.
-        EXPECT_EQ(image, midImage);
-    }
+    ExpectCheckpointsReplay(s);
     EXPECT_EQ(Differences(s.dir + "/a/layers.png", merged), 0);
     EXPECT_EQ(ReadAll(s.dir + "/a/layers.png"), ReadAll(s.dir + "/b/layers.png"));
 }
@@ -416,15 +443,21 @@
     // Each older merge is written as its event and carried out on the live document unrecorded.
     ASSERT_TRUE(m.writeEventBytes(4, 5, Payload({{2, 2}, {2, 2}})));
     ASSERT_TRUE(p.EventLayerCombLower(f, 2, false));
+    // The last merge leaves a single layer, in which a wrong result of the first two could hide.
+    // The stack after each of them is therefore kept and replayed by itself.
+    ASSERT_EQ(p.getLayerCount(), 6);
+    ASSERT_TRUE(s.keep("combined"));
     // Entry 2 again, but another layer: the first merge has taken the old one away, and the former
     // entry 3 has moved down into its place.
     ASSERT_TRUE(m.writeEventBytes(4, 10, Payload({{2, 2}, {2, 1}, {4, 1}, {4, 0}})));
     ASSERT_TRUE(p.eventLayerBindBelow(f, 2, 1, false));
+    ASSERT_EQ(p.getLayerCount(), 5);
+    ASSERT_TRUE(s.keep("bound"));
     // This event carries no data at all; its two codes say everything.
     ASSERT_TRUE(m.writeEventBytes(2, 7, {}));
     ASSERT_TRUE(p.eventBindLayerAll(f, false, 0, false));
     ASSERT_EQ(p.getLayerCount(), 1);  // every entry was visible, the set's markers too
-    // The merges above ran without any update of the picture, so it is brought up to date here,
+    // The last merge ran without any update of the picture, so it is brought up to date here,
     // before it is compared with the PNG.
     p.UpdateVRAM(true, true);
     std::unique_ptr<IRenderDocument> doc;
@@ -432,6 +465,7 @@
     ASSERT_EQ(s.render("/out", doc, played), kRenderDone);
     EXPECT_TRUE(WithoutIds(Snapshot(*played)) == WithoutIds(Snapshot(p)));
     EXPECT_EQ(Differences(s.dir + "/out/layers.png", *p.GetVRAM()), 0);
+    ExpectCheckpointsReplay(s);
 }
 
 // Each case appends one event that does not fit the stack to a good recording. The run has to end
